When the system trash turns out to be unusable and Qt puts the item at a location that is not absolute, RecycleDelete reports failure although the item has already left its place. The user is told nothing was deleted, yet the file or folder is gone from where it was. In that case the item should return to its original path whenever that is possible, and the result should still be failure.

RecycleDelete calls QFile::moveToTrash and then returns QDir::isAbsolutePath(trashedAt). The check itself is right: a relative location means that Qt has used some folder below the current directory, which is not the user's trash. The trouble is the order of events. When the check fails, moveToTrash has already succeeded, so the item has moved, and a plain false hides that. The existing mkpath call makes sure that dataHome exists, but it cannot guarantee that a trash folder inside it can be created, so the relative case can probably still occur.

Take path "/work/a.txt" and a trashedAt of "files/a.txt". At present the function returns false, "/work/a.txt" no longer exists, and the file sits in "files" under the current directory. PosixFileSystem.cpp branches on this result and probably treats false as "the item is still there". With the change the result is still false, but "files/a.txt" is renamed back to "/work/a.txt" first. For an absolute trashedAt such as "/home/u/.local/share/Trash/files/a.txt", the function returns true and moves nothing back.

I considered predicting the bad location before calling moveToTrash, for example by testing dataHome more strictly. That would not be reliable, because Qt chooses the trash folder itself, and an item on another volume may get a perfectly good absolute location there. Refusing early could turn a working deletion into a failure. Only trashedAt tells what really happened, so undoing the move afterwards is the safer way. I use QFile::rename because it handles files and folders and refuses to replace an existing target. If something new has appeared at path in the meantime, it survives, and the trashed item stays where Qt put it.

Qt follows the freedesktop layout, where an item in "files" has a matching ".trashinfo" record in the neighbouring "info" folder. Once the item is back, that record describes nothing, so I remove it, but only after a successful rename and only when the parent folder is really called "files". In the example this is "files/../info/a.txt.trashinfo". If the rename fails, the record stays, since it still says where the item came from. I leave the "files" and "info" folders alone, because I cannot tell whether Qt created them or they were already there. An empty trashedAt gives no location to restore from, so that case still just returns false.

A test should force a relative trash location, probably by making the trash folder impossible to create while the data folder exists. It should check that the result is false, that the item is back at path with its content, and that no matching ".trashinfo" record remains. A folder with a file inside deserves the same check. Whether the installed Qt version reports a relative location in that setup still has to be checked. The ordinary case should also be pinned: a true result, with the item absent from path and present at its trash location.

@@ -12,10 +12,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Moves an item that moveToTrash put at trashedAt back to path, as far as that is possible.
+void RestoreFromTrash(const QString &trashedAt, const QString &path)
+{
+    // rename never replaces an existing target; whatever is at path by now stays.
+    if (trashedAt.isEmpty() || !QFile::rename(trashedAt, path))
+        return;
+    // A trash keeps the items in "files" and a record of each in "info" beside it; the record of
+    // the restored item describes nothing any more.
+    const QFileInfo trashed(trashedAt);
+    if (QFileInfo(trashed.path()).fileName() != QStringLiteral("files"))
+        return;
+    QFile::remove(trashed.path() + QStringLiteral("/../info/") + trashed.fileName()
+                  + QStringLiteral(".trashinfo"));
+}
+
+} // namespace
 
 bool RecycleDelete(const QString &path)
 {
@@ -25,11 +45,15 @@
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return false;
     QString trashedAt;
-    // moveToTrash reports in trashedAt where the item ended up; a location that is not absolute
-    // counts as failure below.
+    // moveToTrash reports in trashedAt where the item ended up.
     if (!QFile::moveToTrash(path, &trashedAt))
         return false;
-    return QDir::isAbsolutePath(trashedAt);
+    if (QDir::isAbsolutePath(trashedAt))
+        return true;
+    // Not the user's trash, so this is a failure; the item has moved all the same and must not
+    // be missing from its place after it.
+    RestoreFromTrash(trashedAt, path);
+    return false;
 }
 
 bool CopyFileTimes(const QString &source, const QString &target)
